When a golden image comparison fails, the message reports how many pixels differ, by how much and where first, then tells the developer to look at the render. The render is not kept anywhere, so the only way to see it is to overwrite the golden. A failed comparison should leave its render in the system's temporary folder, outside the source tree, and the message should say where. When the sizes match but pixels fail, there should also be an image showing which pixels differ. Images from an earlier failure must not linger after a passing comparison.

The failure text already assumes that a person looks at the picture. The pixel message says to look at the render and regenerate if the change is intended, and the message for a missing golden says to look at a render first. In both cases the render exists only as the `Bitmap` passed in, and it is gone once the test ends. The one branch that writes it is the update branch, which writes straight over the reference. So the advice can only be followed by doing first what it says to do last.

The numbers help less than they seem to. A count, a worst gap and one coordinate do not tell a shifted shape from a recoloured one. Suppose `knob_output` has a golden pixel 0xff102030 and the render gives 0xff102038. The blue channels differ by 8, which is over the default tolerance of 3, so the pixel is counted. Today the developer gets the count, "worst 8" and a position. With the change the same text is followed by the path of the render and the path of a difference image in which that pixel is red.

I want the difference image to show more than pass or fail. If the render gives 0xff102032 at that place instead, the gap is 2, which passes, and today it leaves no trace except perhaps in the worst value. I paint such a pixel grey, identical pixels white and failing ones red. A thin red line with grey around it suggests that antialiasing has gone slightly too far, whereas a solid red area suggests a moved or recoloured shape. All three colours are opaque, so cairo's premultiplied format needs no conversion for them.

The colours are recorded in the existing loop, where `d` is already known. The alternative is a second walk over both images after a failure, which would spare passing comparisons the buffer. However, it would repeat the stride arithmetic and the unpremultiplying, and the two walks could drift apart. One 32-bit value per pixel is a modest price for a test helper, and the picture then agrees with the count by construction.

The files go to the temporary folder rather than next to the goldens. An extra PNG under the golden folder could easily be committed by mistake, and a file in the working directory would land wherever the test binary happens to be started. I use the overload of `temp_directory_path` that takes an error code, because the path is also computed for comparisons that go on to pass. A badly set temporary folder must not make those throw. In that case the returned path is empty and the images end up relative to the working directory.

Saving happens inside the expressions streamed into the assertions. Googletest evaluates those only when the assertion fails, so a passing comparison writes nothing. The same helper can therefore serve the missing golden, the unreadable golden, the size mismatch and the pixel mismatch without a separate flag. If width and height are both wrong, the render is written twice to the same path, which is harmless and lets each message stand on its own.

A size mismatch gets the render only. The pixel loop is skipped there because comparing could read outside the smaller image, so there is no meaningful difference to draw. The same holds for a missing or unreadable golden, where there is nothing to compare against. In these cases the render is what the developer needs in order to judge what happened.

Failing to save must not hide the original failure. `writePng` returns false when it cannot write, and cairo returns a status, so both results can choose between "is at" and "could not be written to" in the message. Creating the folder also ignores its error, since a missing folder shows up immediately as a failed write. The test is failing anyway at that point, and its own message should stay the main one.

Old images are the remaining trap. If a comparison fails, is fixed and later fails only on size, a difference image left from the first run would look current. I therefore delete both files for that name after the update branch has returned and before the golden is looked up. Every real comparison then starts clean, and a passing one leaves nothing for its name. Update mode keeps its present behaviour, and any leftovers go with the next comparison.

For callers such as the panel art tests, which pass a bitmap and a name, the signature and the verdict stay the same. The conditions that decide a failure are untouched, and only the failure text grows. Two tests running at once under different names write different files. Two processes comparing the same name at the same moment could replace each other's images, but the verdict does not depend on those files.

A test should pin this down with a small bitmap and a golden that differs in one pixel beyond the tolerance and one within it. It should expect the failure, then check that the render file exists and that the difference image has one red and one grey pixel. A second comparison that passes under the same name should leave neither file. A golden of another size should leave the render without a difference image.

@@ -2,7 +2,9 @@
  * Compares a rendered bitmap with a stored PNG and reports how many pixels differ, by how much and
  * where first. With VOSTRAL_UPDATE_GOLDENS set to 1 it writes the render as the new reference
  * instead of comparing. Cairo loads the reference with premultiplied alpha, so each of its pixels
- * is converted before it meets the render's.
+ * is converted before it meets the render's. A comparison that fails leaves the render in the
+ * temporary folder and, when the sizes agree, an image of the pixels that differ; the failure
+ * message says where.
  */
 #include "support/GoldenImage.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,6 +23,47 @@
 std::string goldenPath(const std::string& name) {
     // `name` goes in without its extension; VOSTRAL_SOURCE_DIR has to be defined by the build.
     return std::string(VOSTRAL_SOURCE_DIR) + "/tests/data/golden/" + name + ".png";
+}
+
+// Where a failed comparison leaves its image of `kind`: away from the goldens, so that it is not
+// committed among them by mistake.
+std::string failurePath(const std::string& name, const std::string& kind) {
+    // Without a usable temporary folder this is empty, and the path is relative to the working one.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+    return (folder / "golden-failures" / (name + "-" + kind + ".png")).string();
+}
+
+// Removes what an earlier failure left, so that an image found there belongs to the latest run.
+void discardFailureImages(const std::string& name) {
+    std::error_code ignored;
+    for (const char* kind : {"render", "difference"})
+        std::filesystem::remove(failurePath(name, kind), ignored);
+}
+
+// Has `write` make the image and returns the end of the failure message, which says where it is. An
+// image that cannot be written only changes that text: the test has failed already.
+template <typename Write>
+std::string saveFailureImage(const std::string& name, const std::string& kind, Write write) {
+    const std::string path = failurePath(name, kind);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return ". The " + kind + (write(path) ? " is at " : " could not be written to ") + path;
+}
+
+std::string saveRender(const zur::draw::Bitmap& render, const std::string& name) {
+    return saveFailureImage(name, "render", [&](const std::string& path) { return render.writePng(path); });
+}
+
+// `pixels` holds w * h opaque colours, row by row without padding.
+std::string saveDifference(std::vector<uint32_t>& pixels, int w, int h, const std::string& name) {
+    return saveFailureImage(name, "difference", [&](const std::string& path) {
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+        cairo_surface_destroy(image);
+        return status == CAIRO_STATUS_SUCCESS;
+    });
 }
 
 bool updating() {
@@ -59,17 +104,21 @@
         ASSERT_TRUE(render.writePng(path)) << "could not write " << path;
         return;
     }
+    discardFailureImages(name);
     // A missing reference fails the test rather than being created, so a new image is never
     // accepted unseen.
     if (!std::filesystem::exists(path))
         FAIL() << "No golden image " << path << ". Look at a render first, then make it with "
-               << "VOSTRAL_UPDATE_GOLDENS=1 ctest -R <this test> (from the build folder) and commit it.";
+               << "VOSTRAL_UPDATE_GOLDENS=1 ctest -R <this test> (from the build folder) and commit it"
+               << saveRender(render, name);
 
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << path << " is not a readable PNG";
+    // What is streamed into an assertion is evaluated only when it fails, so a match saves nothing.
+    ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS)
+        << path << " is not a readable PNG" << saveRender(render, name);
     const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
-    EXPECT_EQ(w, render.pixelWidth()) << name;
-    EXPECT_EQ(h, render.pixelHeight()) << name;
+    EXPECT_EQ(w, render.pixelWidth()) << name << saveRender(render, name);
+    EXPECT_EQ(h, render.pixelHeight()) << name << saveRender(render, name);
     // A size mismatch has been reported above; comparing anyway could read outside the smaller
     // image.
     if (w == render.pixelWidth() && h == render.pixelHeight()) {
@@ -77,6 +126,8 @@
         const int stride = cairo_image_surface_get_stride(golden);
         long differing = 0;
         int worst = 0, firstX = -1, firstY = -1;
+        // White where the images agree, grey where they differ within the tolerance, red beyond it.
+        std::vector<uint32_t> difference(size_t(w) * size_t(h), 0xffffffff);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The stride is in bytes and rows may be padded, so the row offset is applied
@@ -84,6 +135,8 @@
                 const uint32_t g = unpremultiplied(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
                 const int d = channelDifference(g, render.pixel(x, y));
                 worst = std::max(worst, d);
+                if (d > 0)
+                    difference[size_t(y) * size_t(w) + size_t(x)] = d > tolerance ? 0xffff0000 : 0xffc0c0c0;
                 // A difference equal to the tolerance passes. The old count is tested before it is
                 // raised, so only the first differing pixel sets the position.
                 if (d > tolerance && differing++ == 0) firstX = x, firstY = y;
@@ -91,7 +144,8 @@
         EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ by more than " << tolerance
                                 << " (worst " << worst << ", first at " << firstX << "," << firstY
                                 << "); if the change is intended, look at the render and regenerate with "
-                                << "VOSTRAL_UPDATE_GOLDENS=1";
+                                << "VOSTRAL_UPDATE_GOLDENS=1" << saveRender(render, name)
+                                << saveDifference(difference, w, h, name);
     }
     cairo_surface_destroy(golden);
 }
